The layout, screen-centring and activation tests of FrmMessaggio put their expectations inside the scripted user and discard what Mostra answers. If the script never reaches the open box, these tests pass without having checked anything. The centring and activation tests also show the shared box with whatever title, text and button set it already holds.

Make these three tests fail when the open box is not examined, have them check the answer, and give them their own inputs. Check centring for button sets 0 to 4. Also cover the always-on-top setting and the title and text shown in consecutive showings.

The box is modal, so Mostra returns only once it has closed. Whatever a test wants to know about the open window therefore has to be asked from inside the scripted user. The layout, centring and activation tests do this with a lambda that first calls RispondiAvvisoPlain, returns if that call handled the modal form, and otherwise runs the expectations and presses button 1.

The weakness is that nothing outside the lambda records whether it got past that first return. GoogleTest fails a test when an expectation fails, and an expectation that is never evaluated cannot fail. If Mostra came back without opening the window, or if the helper took the box for a plain notice, the geometry and colour checks would be skipped and the test would still be green.

The return value would give this away, but all three tests throw it away: each ends with a bare call of Mostra. Mostra answers the code of the pressed button, or an empty optional when the box closed without a press, so the evidence that the script finished its work is available and unused.

Take the centring test as it stands and suppose its script returns early and Mostra answers std::nullopt. Neither the Left nor the Top expectation runs, the nullopt is dropped, and the test passes. With the new lines the same situation gives aperture equal to 0 where 1 is expected, and for set 0 an answer of nullopt where vbOK is expected, so the test fails twice and says why.

There is a second problem in the centring and activation tests. FrmMessaggio::Instance() is the one box of the program, and the title, text and button set are stored in the object, which outlives its unload. Those two tests set none of the three, so what they show depends on which test ran before them in the same process. The checks probably hold for any of those values, but a test should choose its inputs, all the more once it also expects a particular answer.

I want one fixture function for this pattern, next to Mostra. MostraEControlla takes the button set, the text and a callable with the expectations. It installs the script, fills in the box, shows it and returns the answer. The existing Mostra does not fit, because it goes through CliccaPulsanteMessaggio, which picks a button for a recorded showing and gives the test no place to look at the live controls.

Adding a boolean to each of the three tests would also close the hole. It would repeat the same declaration, assignment and final check in each of them, and the next test written by copying could easily forget one of the three. With the count inside the function, a test cannot use the pattern without being covered by it.

The count is compared with exactly 1 and not merely with something above zero. The driver calls the scripted user once for every modal form, so a plain notice answered along the way does not add to aperture, while a second showing of the box within one call would. Before counting, the script asserts that the modal form is the box itself. ASSERT_EQ is right there, because going on would touch the controls of a box that is not loaded. If it ever fails, the driver raises an error for the unanswered form, as it does for any modal left up.

The script captures aperture and controlli by reference, and the driver keeps the script after the call returns. A test that shows something else later could then run a lambda whose captured locals are gone. For that reason the function clears the scripted user once Mostra has returned, which puts the driver back in the state it has before any script is installed. I also expect the box to be unloaded at that point, since the box unloads itself after a press.

In the layout test the expectations stay as they are. The long sentence moves to the top of the test and is passed with set 3, and the explanation of why some press is needed moves into the fixture function, where the press now happens. Set 3 starts with "Sì", so the answer has to be vbYes. I do not run the same checks on a short text: the centring allows one twip of difference, and whether another text height divides as evenly would still have to be checked.

The centring test can now cover sets 0 to 4 cheaply. The window is 400 x 300 pixels and the screen is 1024 x 768. At 15 twips per pixel that gives a Left of (15360 - 6000) / 2 = 4680 and a Top of (11520 - 4500) / 2 = 3510. The present test asks this for one showing with whatever set is stored. The new loop asks it for each set and compares the answers with vbOK, vbOK, vbAbort, vbYes and vbYes, which are the first codes of the five sets. SCOPED_TRACE names the set when one of them fails.

Two things about the open box deserve a case of their own. The first is SetSempreInPrimoPiano: the class promises that once it is set, every later showing is topmost. One showing would not prove the word "later", so the test makes two, with sets 0 and 4, and checks TopMost in both. It switches the setting off at the end, because the instance is shared. I do not assert that a later showing is no longer topmost, since the promise says nothing about that.

The second is the title and text themselves. The new test shows "Primo avviso" and then "Secondo avviso", and reads TitoloFinestra from the frame and Caption from the label while each is up. Two different texts matter here: the window is rebuilt at each showing from the stored properties, and a label that kept the first text would pass a test with a single message. The title is "Titolo" both times, because MostraEControlla sets it.

The activation test keeps its two expectations, on the fill colour of the title shape and on gFormAttivo, and shows set 0, so it expects vbOK. Its comment about checking before the press stays true, because the fixture function presses only after controlli has returned. Apart from this, the file needs the functional header for std::function, and I include optional as well, since the fixture names that type directly. No production code changes, and the three existing tests keep their names.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
         Box().SetMessaggio("Testo");
         Box().SetTipoMsgBox(tipo);
         return Box().Mostra();
+    }
+    // Opens the box with the given button set and text, runs controlli while it is open and then
+    // presses its first button. Expectations inside a script count only when the script reaches
+    // them, so this fails unless the open box was met exactly once. Title, text and set are given
+    // at every call: the box is one shared instance and keeps those of an earlier test.
+    std::optional<std::int32_t> MostraEControlla(std::int32_t tipo, const std::string& testo,
+                                                 const std::function<void()>& controlli) {
+        int aperture = 0;
+        driver.SetScriptedUser([&](testsupport::HeadlessDriver&, forms::Form& modal) {
+            if (test::RispondiAvvisoPlain(modal)) return;
+            ASSERT_EQ(&modal, &Box());
+            ++aperture;
+            controlli();
+            // Calling the handler directly closes the box without a simulated click; some press
+            // is needed here, or the modal box would stay open.
+            Box().ToolbarZel_ButtonClick(1);
+        });
+        Box().SetTitolo("Titolo");
+        Box().SetMessaggio(testo);
+        Box().SetTipoMsgBox(tipo);
+        const std::optional<std::int32_t> risposta = Box().Mostra();
+        // The script refers to the locals of this call, so it must not outlive it.
+        driver.SetScriptedUser(nullptr);
+        EXPECT_EQ(aperture, 1) << "the checks on the open box did not run once";
+        EXPECT_FALSE(Box().IsLoaded());
+        return risposta;
     }
 
     testsupport::HeadlessDriver driver;
@@ -148,8 +176,9 @@
 }
 
 TEST_F(FrmMessaggioTest, LayoutSharesTheInnerWidthAndCentresTheTextAboveTheButtons) {
-    driver.SetScriptedUser([&](testsupport::HeadlessDriver&, forms::Form& modal) {
-        if (test::RispondiAvvisoPlain(modal)) return;
+    const std::string testo =
+        std::string(20, 'x') + " una frase lunga che non sta su una riga sola del riquadro dei messaggi";
+    const auto risposta = MostraEControlla(3, testo, [&] {
         FinestraZEL2001& f = Box().FinestraZEL();
         const int tpp = driver.App().TwipsPerPixel();
         EXPECT_EQ(Box().Width(), 400 * tpp);
@@ -165,13 +194,8 @@
         EXPECT_LE(std::abs(sopra - sotto), 1);
         EXPECT_EQ(l.Width(), f.ScaleWidth() - 10 * tpp);
         EXPECT_GT(l.Height(), 2 * 14 * tpp) << "the long text wraps";
-        // Calling the handler directly closes the box without a simulated click; some press is
-        // needed here, or the modal box would stay open.
-        Box().ToolbarZel_ButtonClick(1);
-    });
-    Box().SetTipoMsgBox(3);
-    Box().SetMessaggio(std::string(20, 'x') + " una frase lunga che non sta su una riga sola del riquadro dei messaggi");
-    Box().Mostra();
+    });
+    EXPECT_EQ(risposta, vbYes);
 }
 
 TEST_F(FrmMessaggioTest, ALongPathWrapsWithinTheTextAndLosesNoLetter) {
@@ -207,14 +231,41 @@
 }
 
 TEST_F(FrmMessaggioTest, CentredOnTheScreen) {
-    driver.SetScriptedUser([&](testsupport::HeadlessDriver&, forms::Form& modal) {
-        if (test::RispondiAvvisoPlain(modal)) return;
-        const int tpp = driver.App().TwipsPerPixel();
-        EXPECT_EQ(Box().Left(), (1024 * tpp - Box().Width()) / 2);
-        EXPECT_EQ(Box().Top(), (768 * tpp - Box().Height()) / 2);
-        Box().ToolbarZel_ButtonClick(1);
-    });
-    Box().Mostra();
+    // What the first button of each set, 0 to 4, answers.
+    const std::int32_t prime_risposte[] = {vbOK, vbOK, vbAbort, vbYes, vbYes};
+    for (std::int32_t tipo = 0; tipo < 5; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const auto risposta = MostraEControlla(tipo, "Testo", [&] {
+            const int tpp = driver.App().TwipsPerPixel();
+            EXPECT_EQ(Box().Left(), (1024 * tpp - Box().Width()) / 2);
+            EXPECT_EQ(Box().Top(), (768 * tpp - Box().Height()) / 2);
+        });
+        EXPECT_EQ(risposta, prime_risposte[tipo]);
+    }
+}
+
+TEST_F(FrmMessaggioTest, AlwaysOnTopHoldsForEveryLaterShowing) {
+    // Set once and shown twice: the second showing builds the window again and must be topmost
+    // too.
+    Box().SetSempreInPrimoPiano(true);
+    for (const std::int32_t tipo : {0, 4}) {
+        SCOPED_TRACE(tipo);
+        const auto risposta = MostraEControlla(tipo, "Testo", [&] { EXPECT_TRUE(Box().TopMost()); });
+        EXPECT_EQ(risposta, tipo == 0 ? vbOK : vbYes);
+    }
+    // The instance is shared with the other tests, so the setting is taken back.
+    Box().SetSempreInPrimoPiano(false);
+}
+
+TEST_F(FrmMessaggioTest, EachShowingHasTheTitleAndTextSetForIt) {
+    // Two different texts, so that one left over from the first showing would be noticed.
+    for (const char* testo : {"Primo avviso", "Secondo avviso"}) {
+        const auto risposta = MostraEControlla(0, testo, [&] {
+            EXPECT_EQ(Box().FinestraZEL().TitoloFinestra(), "Titolo");
+            EXPECT_EQ(Box().LblTestoAvviso().Caption(), testo);
+        });
+        EXPECT_EQ(risposta, vbOK);
+    }
 }
 
 TEST_F(FrmMessaggioTest, AnIndexOutsideTheButtonsIsReported) {
@@ -246,13 +297,11 @@
 TEST_F(FrmMessaggioTest, ActivationRecordsTheBoxAndGivesItsFrameTheFocusedLook) {
     // The look and the active window are checked while the box is open, because the press at the
     // end unloads it.
-    driver.SetScriptedUser([&](testsupport::HeadlessDriver&, forms::Form& modal) {
-        if (test::RispondiAvvisoPlain(modal)) return;
+    const auto risposta = MostraEControlla(0, "Testo", [&] {
         EXPECT_EQ(Box().FinestraZEL().ShpTitoloFinestra().FillColor(), ColoreControllo(gColoriCD[1].ColorePrincipale));
         EXPECT_EQ(gFormAttivo.get(), &Box());
-        Box().ToolbarZel_ButtonClick(1);
-    });
-    Box().Mostra();
+    });
+    EXPECT_EQ(risposta, vbOK);
 }
 
 }  // namespace
